WSChannel passes each WebSocket frame to the channel below in fragments: the frame header goes out in one write and the payload in another. Over TLS that costs an extra record per message, and over TCP an extra small segment. A frame should leave together with its header, and small frames produced or queued together should share a write. The bytes, their order, the pending limit and what send accepts must stay as they are. An empty fragment waiting in the queue must not hold up what follows it, and a remainder left on the reactor thread must wake the reactor.

websocketpp's iostream transport calls the write handler once for each buffer of a frame, so the header and the payload reach onWebSocketWrite as two separate calls. On the reactor thread with an empty m_writeBuffer, each call goes straight into the underlying channel's write stream. On any other thread, each call becomes its own string in m_writeBuffer, and onWrite later passes those strings to stream->send one at a time. Either way one message costs at least two writes below. When the channel below is TLS, that probably means two records.

Take a server whose handler sends 5 bytes on the reactor thread. The header of an unmasked frame that small is 2 bytes. Under the present lines the stream below gets a send of 2 bytes and then a send of 5. With gathering it gets one send of 7 bytes. The same message sent from a user thread is two strings in the queue today, and becomes one string of 7 bytes that onWrite passes on in a single call.

The queue also has a quieter fault. A pong that answers an empty ping has an empty payload, and the library probably still calls the write handler for it with length 0. If that call has to queue, emplace_back stores an empty string. When onWrite reaches it, left is 0 and the stream most likely answers 0. The test for written <= 0 then breaks out of the loop without popping the string, so everything behind it waits for good. An append that stores nothing for zero bytes removes that case.

My approach is to let onWebSocketWrite gather rather than write, and to have the code that called into the library write the result once the library returns. I could instead hold back only short pieces that look like headers, but the handler is not told what a piece is, and a short payload looks the same. A vector write handler would give the library's buffers in one call, but I am not certain the endpoint offers one in the version in use. It would also do nothing for several small frames produced by one read.

The queue's state lives in three members: m_writeBuffer, m_writeOffset and m_nTotalBytesPending. The header should not change for this, so I put the queue operations into a small class in the anonymous namespace that holds references to those members for the duration of one call. It can join bytes to the last string, append, write to a stream and discard. onWrite and the new write step then share one loop and cannot drift apart on partial writes.

I cap a gathered string at 16384 bytes, which is the most plaintext a TLS record carries. A larger payload first fills the last string up to that size, so its header still travels with payload. Whatever does not fit goes into one string of its own and is not cut further. That matters if the stream below has refused a write and expects the retry to offer at least as many bytes: a queued string can grow, but it is never split.

For a large message on the reactor thread, take a 65536-byte payload from a server and a queue bound of 262144. The header is 10 bytes. Today the stream gets 10 bytes and then 65536. With the new lines the header is queued, 16374 payload bytes join it, and 16384 bytes are written. The other 49162 bytes are passed on directly from the library's buffer, without a copy, provided the first write was taken whole. Both ways 65546 bytes go out in the same order.

The pending limit needs care, because gathered bytes now count as pending for a moment. If one read brings many pings and m_queueBound is only 4096, the pongs could pass the bound although the socket is free. So on the reactor thread I write what is gathered as soon as the next piece would exceed the smaller of 16384 and m_queueBound. Joining bytes to the last string is also held within m_queueBound. The existing check still runs afterwards on the same total, so a peer that does not read still ends the connection as it does now.

send has the same concern, since its loop compares m_nTotalBytesPending with the limit before each piece. If the gathered frame were written only after the loop, a small m_maxMessageSize would make send accept less than today on the reactor thread. I therefore write after each message inside the loop, so the count is back at 0 whenever the socket takes everything. On other threads that step does nothing, and onWebSocketWrite still notifies the channel below.

close and onRead need the same step. In close it must come before endClosingOnceWritten, which should find the close frame already written when the socket took it. In onRead it goes after the catch block, so that bytes gathered before an exception are not left behind. It may also push bytes that a user thread queued earlier. At worst that is one extra refused send per read while the socket is full.

The library can also end the connection inside its own call, for example right after answering a close frame or a plain HTTP request. onWebSocketShutdown then lets go of the underlying channel before control returns to onRead, and the answer would be lost in the queue. So onWebSocketShutdown writes what is gathered before it drops the channel. I skip that when m_underlyingEnded is set, because the channel below has already reported its end by then.

Failures keep their present meaning. Today a direct write that returns a negative value is lost, and the underlying channel reports the failure through its events. The write step does the same by discarding the queue when the stream fails. onWrite keeps its own rule instead: the queue stays as it is on a failure.

One addition is deliberate. When the write step leaves a remainder, it calls notifyInterestChanged on the channel below. IChannel's contract says the reactor asks a handler again only after that handler's own callbacks or after this call. A send on this channel from another channel's callback, on the same reactor thread, would otherwise leave bytes waiting with nobody told. The call takes only leaf locks, so it is allowed under m_lock.

A test should use a write stream that records the size of each send, on a channel driven by a reactor. It should check that a small message arrives as one send and that a 65536-byte message produces the same bytes as before. It should also cover an empty ping answered while the stream takes nothing, followed by a message that must still get through. Two more cases are worth having: many pings in one read with a small send limit and a willing stream, and a close frame from the peer whose answer must be written before the channel below is closed.

@@ -22,9 +22,12 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace websocket {
 
@@ -41,6 +44,9 @@
 // close frame takes at most 131 bytes), and the largest header of a frame send makes.
 constexpr size_t kControlReserve = 512;
 constexpr size_t kFrameHeaderSize = 14;
+// The most frame bytes gathered for one write into the channel below: what one TLS record carries
+// at most.
+constexpr size_t kGatherSize = 16384;
 // The first byte of a close frame: the final frame of its message (control frames are never split),
 // opcode 8, no extension bits.
 constexpr unsigned char kCloseFrameStart = 0x88;
@@ -104,6 +110,110 @@
 }
 
 using ChannelEndpoint = ProtocolSession::Endpoint;
+
+// The frame bytes the channel below has not taken, seen through the channel's members that hold
+// them: made for one call, under the channel lock. The library hands a frame over in pieces (its
+// header, its payload); they are joined here, so that they leave in one write.
+class QueuedFrames
+{
+public:
+    enum class Outcome
+    {
+        Drained, // nothing is left
+        Blocked, // the channel below takes no more for now
+        Failed   // the channel below failed, which it reports through its own events
+    };
+
+    QueuedFrames(std::deque<std::string>& pieces, size_t& offset, std::atomic<size_t>& pending)
+        : m_pieces(pieces),
+          m_offset(offset),
+          m_pending(pending)
+    {
+    }
+
+    bool empty() const { return m_pieces.empty(); }
+    size_t pending() const { return m_pending.load(); }
+
+    // Joins as many of the bytes to the last piece as it may hold (kGatherSize); returns how many.
+    size_t fillLast(const char* data, size_t length)
+    {
+        if (m_pieces.empty() || m_pieces.back().size() >= kGatherSize)
+            return 0;
+        const size_t joined = std::min(length, kGatherSize - m_pieces.back().size());
+        m_pieces.back().append(data, joined);
+        m_pending += joined;
+        return joined;
+    }
+
+    // Queues all the bytes. What the last piece cannot hold becomes one piece, never cut: a write
+    // the channel below refused is repeated with at least as many bytes. No piece is ever empty,
+    // as no write could take it off the queue.
+    void append(const char* data, size_t length)
+    {
+        const size_t joined = fillLast(data, length);
+        if (joined == length)
+            return;
+        m_pieces.emplace_back(data + joined, length - joined);
+        m_pending += length - joined;
+    }
+
+    // Writes until nothing is left or the stream takes no more; what it did not take stays queued.
+    Outcome writeTo(net::IWriteDataStream& stream)
+    {
+        while (!m_pieces.empty())
+        {
+            const std::string& front = m_pieces.front();
+            const size_t left = front.size() - m_offset;
+            const int written =
+                stream.send(static_cast<int>(std::min<size_t>(left, INT_MAX)), front.data() + m_offset);
+            if (written <= 0)
+                return written < 0 ? Outcome::Failed : Outcome::Blocked;
+            m_pending -= static_cast<size_t>(written);
+            if (static_cast<size_t>(written) < left)
+            {
+                m_offset += static_cast<size_t>(written);
+                return Outcome::Blocked;
+            }
+            m_pieces.pop_front();
+            m_offset = 0;
+        }
+        return Outcome::Drained;
+    }
+
+    void discard()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+        m_pending = 0;
+    }
+
+private:
+    std::deque<std::string>& m_pieces;
+    size_t& m_offset; // of the first piece: its bytes already written
+    std::atomic<size_t>& m_pending;
+};
+
+// Writes what a call into the library gathered. Only the thread of the reactor that drives the
+// channel below may write to it; on any other the bytes wait for onWrite.
+void writeGathered(QueuedFrames frames, const Common::SmartPtr<net::IChannel>& below,
+                   const Common::SmartPtr<socketio::SelectReactor>& own)
+{
+    if (frames.empty() || !below || !own || !own->isLoopThread())
+        return;
+    switch (frames.writeTo(*below->getWriteDataStream()))
+    {
+    case QueuedFrames::Outcome::Drained:
+        break;
+    case QueuedFrames::Outcome::Blocked:
+        // In another channel's callback the reactor would not ask this one again by itself.
+        below->notifyInterestChanged();
+        break;
+    case QueuedFrames::Outcome::Failed:
+        // A failed write is lost; the underlying channel reports its failure through its events.
+        frames.discard();
+        break;
+    }
+}
 
 } // namespace
 
@@ -378,6 +488,8 @@
             {
                 // Sent here, or queued for the reactor, which then waits for the answer.
                 m_protocol->sendCloseFrame();
+                writeGathered(QueuedFrames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending), m_underlyingChannel,
+                              reactorLocked());
                 endClosingOnceWritten();
                 if (m_protocol->connection())
                     deadline = armDeadline();
@@ -712,6 +824,9 @@
                 TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getWarn(),
                                       "onRead[" << m_description << "]: exception: " << e.what());
             }
+            // The library's answers to all that was read (the handshake's, pongs) leave together.
+            writeGathered(QueuedFrames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending), m_underlyingChannel,
+                          reactorLocked());
         }
         else if (nRecv < 0)
             TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getWarn(),
@@ -778,6 +893,9 @@
             return taken > 0 ? static_cast<int>(taken) : -1;
         }
         taken += piece;
+        // Message by message: what the channel below takes at once leaves its room to the next one.
+        writeGathered(QueuedFrames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending), m_underlyingChannel,
+                      reactorLocked());
     }
     return static_cast<int>(taken);
 }
@@ -785,33 +903,14 @@
 void WSChannel::onWrite(net::IWriteDataStream* stream)
 {
     releaseAcceptReference();
-    bool drained = true;
+    bool drained = false;
     {
         Common::AutoLock guard(m_lock);
         LOG4CXX_TRACE(logger(), "onWrite[" << m_description << "](...)");
-        while (!m_writeBuffer.empty())
-        {
-            const std::string& front = m_writeBuffer.front();
-            const size_t left = front.size() - m_writeOffset;
-            const int written =
-                stream->send(static_cast<int>(std::min<size_t>(left, INT_MAX)), front.data() + m_writeOffset);
-            // Nothing taken, or a failure that the underlying channel reports itself: the queue
-            // stays as it is.
-            if (written <= 0)
-            {
-                drained = false;
-                break;
-            }
-            m_nTotalBytesPending -= static_cast<size_t>(written);
-            if (static_cast<size_t>(written) < left)
-            {
-                m_writeOffset += static_cast<size_t>(written);
-                drained = false;
-                break;
-            }
-            m_writeBuffer.pop_front();
-            m_writeOffset = 0;
-        }
+        // Nothing taken, or a failure that the underlying channel reports itself: the queue stays
+        // as it is.
+        QueuedFrames frames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending);
+        drained = frames.writeTo(*stream) == QueuedFrames::Outcome::Drained;
         endClosingOnceWritten();
     }
     deliverMessages();
@@ -985,7 +1084,19 @@
         return std::error_code(); // nothing carries the connection any more
     const Common::SmartPtr<socketio::SelectReactor> own = reactorLocked();
     const bool reactorThread = own && own->isLoopThread();
-    if (m_writeBuffer.empty() && reactorThread)
+    QueuedFrames frames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending);
+    // On the reactor thread the channel's call into the library writes what was gathered once the
+    // library is done (writeGathered); only what passes one write, or the bound, leaves before.
+    const size_t gatherBound = std::min(kGatherSize, m_queueBound);
+    if (reactorThread && frames.pending() + length > gatherBound)
+    {
+        // The header waiting there takes the start of its payload along.
+        const size_t joined = frames.fillLast(data, std::min(length, m_queueBound - frames.pending()));
+        data += joined;
+        length -= joined;
+        writeGathered(frames, m_underlyingChannel, own);
+    }
+    if (reactorThread && frames.empty() && length > gatherBound)
     {
         const int written =
             m_underlyingChannel->getWriteDataStream()->send(static_cast<int>(std::min<size_t>(length, INT_MAX)), data);
@@ -1003,8 +1114,7 @@
                                                   << " bytes wait for the peer, ending the connection");
         return std::make_error_code(std::errc::no_buffer_space);
     }
-    m_writeBuffer.emplace_back(data, length);
-    m_nTotalBytesPending += length;
+    frames.append(data, length);
     LOG4CXX_TRACE(logger(),
                   "onWebSocketWrite[" << m_description << "]: m_nTotalBytesPending = " << m_nTotalBytesPending);
     // Takes only leaf locks: allowed under the channel lock.
@@ -1020,6 +1130,11 @@
     // ended. A connection that never opened (a failed, refused or overdue opening handshake) failed.
     if (m_ending == Ending::None)
         m_ending = Ending::Failed;
+    // The library may end the connection in the very call that made its last bytes (a close frame,
+    // an HTTP answer): they go out while there is a channel to carry them.
+    if (!m_underlyingEnded)
+        writeGathered(QueuedFrames(m_writeBuffer, m_writeOffset, m_nTotalBytesPending), m_underlyingChannel,
+                      reactorLocked());
     disarmDeadline();
     dropUnderlyingChannel();
     return std::error_code();
